The replay tests compare what each frame reads from the input, but leave out whether a physics step saw a press of Jump. A replay that lost such a press, or gave it to a different frame, would still pass. Nor do they have the player's devices tap a button or key for a single frame, check that the seed travels with a recording, or check that a recording made while replaying is itself usable. Please cover these cases, keeping all the present checks, so that a replay which drifts in any of these ways fails a test.

The weakness is admitted in the comment above `describe`: `downInStep` is left out, so a difference there does not show. The function writes the frame number, three flags for `Auto`, the axis and three flags for `w`, and stops. `InputSample` has one more flag, which tells whether a physics step of that frame read `Jump` as down, and no comparison based on `describe` uses it.

A concrete pair of samples shows the effect. Take frame 1 with `Auto` and `w` freshly pressed, the axis at rest and `downInStep` true in the session but false in the replay. Today both become "1HD-0.000000hd- ", so the `EXPECT_EQ` on the two strings passes. With the flag written last, the session reads "1HD-0.000000hd-s " and the replay "1HD-0.000000hd-- ", and the comparison fails at the frame that differs.

Writing the flag is not enough, because `device` never presses `Jump`. Every sample of the long test would end in a dash in both runs, and the wider string would prove nothing more. The device therefore needs a press of `Jump`, and the session itself needs a check that some physics step read it.

The best moment for that press is frame 0. The first recorded time is 0.004 s, and a scene's default `fixedDeltaTime` is 0.02, so that frame is too short for a physics step. `Input` documents that a press sampled in such a frame stays down for the next step, and this carrying over is easily lost if a replay places the input or the frame times wrongly. I expect the flag to appear at frame 1, where the accumulated time reaches 0.035 s, but that depends on how the engine accumulates time. I therefore only require that the flag appears somewhere in the session, and leave the exact frame to the comparison between the two runs.

`Jump` needs no release of its own in `device`. The `releaseAll` at frame 6 already ends several held inputs, and one more held button makes that case slightly stronger. The other cases of the switch keep their frames and values.

Taps are the next gap. `device` uses `setButton` and `setKey`, which hold until something changes them, and the only tap in the long test comes from the driving script. `Input` also offers `tapButton` and `tapKey` to devices, and `InputChange` has separate kinds for them. A tap replayed as a hold would stay down too long, and a tap one frame off would show in a different sample. A small device that taps `Jump` at frame 0, `w` at frame 2 and `Auto` at frame 5 makes either mistake visible.

That test should first establish that the session did what it claims. The frames with `keyDown` must read "2 " and the frames with `down` must read "5 ", since a tap is down for exactly one frame. Without these checks, two runs that both ignored the taps would agree with each other. A helper that lists the frames having a given flag keeps this short, and the long test can use it for its own physics-step check.

The last gap concerns the recording as an output of a replay. The recorder copies the steps of the script that drives a run, and a replay is driven by a script, so attaching a recorder to a replay should give another recording of the same session. A step copied with the wrong frame, or input written down twice, could be harmless in the first recording and harmful in the second. Playing the second recording and comparing that run with the original session catches this directly.

I compare behaviour there instead of the two JSON documents. Nothing I know promises that both documents are identical, for example in how a step is spelled, and the useful promise is that they run alike. The frame times are the exception: they are plain data that must pass through unchanged, so `frameTimes` is compared between the two recordings. From the dumps I compare `frame`, `time`, `snapshots` and `profile`, the same four fields that the long test already trusts.

The seed belongs in the same helper. `Script` exposes the seed that a session ran with, yet these tests always use the default seed of `TestWorld`, which is 7, and never ask for the recorded one. If the new sessions run with 11, a recording that carries no seed, or a fixed 7, fails as soon as it is parsed for a replay. This applies to the second recording as well, because both go through the same function.

The session and its replays should share one function, because they differ in very little: the script document, the list of times and whether devices act before each frame. Both run on a `RecordedClock`, which is bounded, so both end when the times run out even with `untilQuit` set. The script is prepared before the scene loads, and the recorder is paused during loading, in the same order as in the long test. The strings and JSON are returned by value, so nothing depends on an engine that has been destroyed.

I considered moving the long test onto that function too, but decided against it. It inspects the live input after the replay, namely the glyph, the controller flag and the touch list, and its session writes `GameSide` during a frame. Supporting all that would turn a simple helper into one with many options. What can be shared safely is its driving script and its twelve times, so these become two functions that the long test calls under the same local names. Their values stay as they are.

Both older comparison tests also build their event strings with the same loop, four times in all. The new tests need that string as well, so an overload of `describe` for a list of events replaces the loops. Its format is the event followed by a space, so the existing expectation "ping@4 ping@7 " keeps its meaning, and the new test can require "ping@9 " from the driving script's call at frame 9.

One thing has to be watched: the sample and event lists are shared by the whole test binary. The shared function clears both before each run, otherwise the second replay would be compared as three runs joined together. It also means that the lists still hold the session's entries right after it returns, which is when the tap test reads them. The checks on the session come before the first replay for that reason.

@@ -18,19 +18,38 @@
 }
 
 // Flattens the samples into one string so two runs compare with a single EXPECT_EQ. Frame 1 with
-// Auto and w freshly pressed and the axis at rest reads "1HD-0.000000hd- ". downInStep is left
-// out, so a difference there does not show.
+// Auto and w freshly pressed and the axis at rest reads "1HD-0.000000hd-- "; the last mark is an
+// s instead when a physics step of that frame read Jump as down.
 std::string describe(const std::vector<InputSample>& s) {
     std::string out;
     for (const InputSample& i : s)
         out += std::to_string(i.frame) + (i.held ? "H" : "-") + (i.down ? "D" : "-") + (i.up ? "U" : "-") +
-            std::to_string(i.axis) + (i.keyHeld ? "h" : "-") + (i.keyDown ? "d" : "-") + (i.keyUp ? "u" : "-") + " ";
+            std::to_string(i.axis) + (i.keyHeld ? "h" : "-") + (i.keyDown ? "d" : "-") + (i.keyUp ? "u" : "-") +
+            (i.downInStep ? "s" : "-") + " ";
+    return out;
+}
+
+// The same for the events: "ping@4 ping@7 ".
+std::string describe(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& e : names) out += e + " ";
+    return out;
+}
+
+// The frames of the last run whose sample has the given flag set: "2 5 ".
+std::string framesWith(bool InputSample::*flag) {
+    std::string out;
+    for (const InputSample& i : samples())
+        if (i.*flag) out += std::to_string(i.frame) + " ";
     return out;
 }
 
 // What a window would hand the input before each frame.
 void device(Input& in, uint64_t frame) {
     switch (frame) {
+        // The first of the uneven times is shorter than a physics step, so this press has to wait
+        // for a step of a later frame.
+        case 0: in.setButton("Jump", true); break;
         case 1:
             in.setKey("w", true);
             in.setButton("Auto", true);
@@ -54,19 +73,27 @@
     }
 }
 
+// The script that drives a session on top of its devices. The three steps cover a time-based tap,
+// a snapshot and an operation call. The tap is given in seconds on purpose: the recording has to
+// turn it into a frame number.
+json drivingSteps() {
+    return {{"profile", {{"LicznikKasy", 40}}},
+            {"steps",
+             {{{"at", 0.05}, {"tap", "Auto"}},
+              {{"frame", 5}, {"snapshot", "mid"}},
+              {{"frame", 9}, {"call", {{"ref", "probe"}, {"component", "Probe"}, {"op", "Ping"}}}}}}};
+}
+
+// The twelve times run from 0.004 to 0.1 s, so frames differ in how many physics steps they run. A
+// replay that assumed a steady rate would drift from the original.
+std::vector<float> unevenTimes() {
+    return {0.004f, 0.031f, 0.017f, 0.1f, 0.012f, 0.016f, 0.05f, 0.009f, 0.02f, 0.033f, 0.016f, 0.016f};
+}
+
 TEST(Replays, ARecordedRunReplaysFrameForFrameWithItsTimesItsInputAndItsScriptsSteps) {
     registerProbe();
-    // The three steps cover a time-based tap, a snapshot and an operation call. The tap is given
-    // in seconds on purpose: the recording has to turn it into a frame number.
-    const json driving = {{"profile", {{"LicznikKasy", 40}}},
-                          {"steps",
-                           {{{"at", 0.05}, {"tap", "Auto"}},
-                            {{"frame", 5}, {"snapshot", "mid"}},
-                            {{"frame", 9}, {"call", {{"ref", "probe"}, {"component", "Probe"}, {"op", "Ping"}}}}}}};
-    // The twelve times run from 0.004 to 0.1 s, so frames differ in how many physics steps they
-    // run. A replay that assumed a steady rate would drift from the original.
-    const std::vector<float> times = {0.004f, 0.031f, 0.017f, 0.1f,   0.012f, 0.016f,
-                                      0.05f,  0.009f, 0.02f,  0.033f, 0.016f, 0.016f};
+    const json driving = drivingSteps();
+    const std::vector<float> times = unevenTimes();
 
     samples().clear();
     events().clear();
@@ -102,7 +129,8 @@
         original = driver.dump();
         recording = recorder.script();
         originalSamples = describe(samples());
-        for (const std::string& e : events()) originalEvents += e + " ";
+        originalEvents = describe(events());
+        EXPECT_NE(framesWith(&InputSample::downInStep), "") << "no physics step read the press of Jump";
         EXPECT_EQ(engine.input().glyph("Auto"), "B");
     }
     ASSERT_EQ(recording["frameTimes"].size(), times.size());
@@ -130,9 +158,7 @@
     driver.run();
     const json replayed = driver.dump();
     EXPECT_EQ(describe(samples()), originalSamples);
-    std::string replayEvents;
-    for (const std::string& e : events()) replayEvents += e + " ";
-    EXPECT_EQ(replayEvents, originalEvents);
+    EXPECT_EQ(describe(events()), originalEvents);
     // The last scripted step is at frame 9, but twelve times were recorded, so the frame count
     // must reach 12.
     EXPECT_EQ(replayed["frame"], times.size()) << "the run ends with the recorded times, not with the steps";
@@ -145,6 +171,86 @@
     // Set once at frame 4 and never repeated by the device, so it is here only if the touch list
     // itself was recorded.
     EXPECT_EQ(engine.input().touches()[0].id, 2);
+}
+
+// What a run leaves behind once its engine is gone, with the recording made of that run.
+struct SessionOutcome {
+    std::string samples, events;
+    json dump, recording;
+};
+
+// Not the seed a TestWorld takes by default, so a recording that lost its seed is noticed.
+constexpr uint64_t kSessionSeed = 11;
+
+// Runs a script with a recorder attached until the given times are used up. A replay passes no
+// devices: all its input has to come from the script.
+SessionOutcome playAndRecord(const json& doc, const std::vector<float>& times,
+                             void (*devices)(Input&, uint64_t) = nullptr) {
+    samples().clear();
+    events().clear();
+    TestWorld world(kSessionSeed);
+    Engine& engine = world.engine();
+    Script script = Script::fromJson(doc, "session.json");
+    script.prepare(engine);
+    ReplayRecorder recorder;
+    recorder.begin(engine, &script);
+    recorder.pause();
+    world.load(scene());
+    recorder.resume();
+    RecordedClock clock(times);
+    FrameDriver driver(engine, clock, &script, FrameLimits{.untilQuit = true});
+    driver.setRecorder(&recorder);
+    if (devices)
+        driver.setHooks({.beforeFrame = [&](float) { devices(engine.input(), engine.framesRun()); }});
+    driver.run();
+    return {describe(samples()), describe(events()), driver.dump(), recorder.script()};
+}
+
+SessionOutcome replayOf(const json& recording) {
+    const Script script = Script::fromJson(recording, "session.json");
+    EXPECT_EQ(script.seed(), kSessionSeed);
+    return playAndRecord(recording, script.frameTimes());
+}
+
+void expectSameRun(const SessionOutcome& run, const SessionOutcome& session, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.samples, session.samples);
+    EXPECT_EQ(run.events, session.events);
+    for (const char* key : {"frame", "time", "snapshots", "profile"})
+        EXPECT_EQ(run.dump[key], session.dump[key]) << key;
+}
+
+// Taps last one frame, so one replayed as a hold or a frame off changes the samples.
+void tappingDevice(Input& in, uint64_t frame) {
+    switch (frame) {
+        case 0: in.tapButton("Jump"); break;
+        case 2: in.tapKey("w"); break;
+        case 5: in.tapButton("Auto"); break;
+        default: break;
+    }
+}
+
+TEST(Replays, TapsReplayAtTheirFramesAndInThePhysicsStepsThatReadThem) {
+    registerProbe();
+    const json noSteps = {{"steps", json::array()}};
+    const SessionOutcome session = playAndRecord(noSteps, unevenTimes(), tappingDevice);
+    // Checked before the replay clears the samples: two runs that both missed the taps would agree.
+    ASSERT_EQ(framesWith(&InputSample::keyDown), "2 ");
+    ASSERT_EQ(framesWith(&InputSample::down), "5 ");
+    ASSERT_NE(framesWith(&InputSample::downInStep), "") << "no physics step read the tap of Jump";
+    expectSameRun(replayOf(session.recording), session, "the replay");
+}
+
+// A replay is driven by a script like any other run, so what a recorder writes down during it has
+// to be as good a recording as the one being played.
+TEST(Replays, ARecordingMadeDuringAReplayReplaysTheSameSession) {
+    registerProbe();
+    const SessionOutcome session = playAndRecord(drivingSteps(), unevenTimes(), device);
+    ASSERT_EQ(session.events, "ping@9 ") << "the driving script's call ran in the session";
+    const SessionOutcome replayed = replayOf(session.recording);
+    expectSameRun(replayed, session, "the replay");
+    EXPECT_EQ(replayed.recording["frameTimes"], session.recording["frameTimes"]);
+    expectSameRun(replayOf(replayed.recording), session, "the replay of the replay's recording");
 }
 
 TEST(Replays, AQuitThatEndedTheSessionEndsTheReplayAtTheSameFrame) {
@@ -248,7 +354,7 @@
         driver.setHooks({.beforeFrame = [&](float) { device(engine.input(), engine.framesRun()); }});
         driver.run();
         recording = recorder.script();
-        for (const std::string& e : events()) originalEvents += e + " ";
+        originalEvents = describe(events());
     }
     // Checked first with ASSERT: if the session never clicked, two empty strings would match and
     // the comparison below would prove nothing. The click counts on the frame of the release, 4
@@ -268,9 +374,7 @@
     RecordedClock clock(replay.frameTimes());
     FrameDriver driver(engine, clock, &replay);
     driver.run();
-    std::string replayEvents;
-    for (const std::string& e : events()) replayEvents += e + " ";
-    EXPECT_EQ(replayEvents, originalEvents);
+    EXPECT_EQ(describe(events()), originalEvents);
     // Nothing in this second world calls setMobile, so the value can only come from the recording.
     EXPECT_TRUE(engine.input().mobile());
     EXPECT_EQ(engine.input().screenSize().x, 1280);
